A masked image drawn inside a clip region that has a shape is refused when the image's mask stores its rows with a different byte length than the clip shape's plane. Nothing is drawn, although the mask itself is valid. Such masks should be accepted, so that the image is cut by both its own mask and the region's shape. Masks whose row length already matches should behave as before.

BuildClipShape fills a ClipMaskBlock and has IntersectClipMask combine the region's mask with the call's own mask. Before that it compares the mask's kAttrMaskBytesPerRow with `bpr`, the row length of the plane it writes, and returns false when they differ. The cause is the block's layout: outBytesPerRowMask describes both the output and the blit mask, so a mask with another stride would be read at the wrong offsets. The check prevents that, but it also turns a usable mask into a failure, and the caller then probably drops the whole draw. A mask made over caller data with its own bytes per row, or one wider than the picture, can run into this.

A separate stride for the blit mask would be the most direct answer, but ClipMaskBlock and its kernel belong to the gfx layer and other code may use them. I prefer to bring the mask into the layout the kernel already expects: a temporary buffer with rows of `bpr` bytes, filled from the mask and passed as blitMask. I do not want to put it in the shared work plane, because the output may live there and growing that plane can move it. Copying the mask into the output first would need IntersectClipMask to tolerate the same buffer as input and output, which still has to be checked. A buffer owned by a unique_ptr in BuildClipShape lives until the kernel has run and is freed on return.

Take a plane with `bpr` 4 and a mask with 8 bytes per row. Today 8 differs from 4, so the function returns false and no intersection happens. With the repacked copy, the first 4 bytes of each needed row are kept and the kernel runs on them. In the other direction, a mask with 2 bytes per row gives 2 copied bytes and 2 zero bytes, so pixels 16 to 31 count as invisible, which is the right reading of a mask that does not cover them.

The copy only needs the rows from sy up to sy + h, but the buffer keeps every row from 0, because the kernel addresses the mask at the source position. I also stop at the mask's own height: with sy 8, h 4 and a mask 10 rows high, rows 8 and 9 are copied, while rows 10 and 11 stay zero and nothing is read past the mask. A reported row length of 0 gives no usable layout, so that case still returns false, as does a failed allocation. When the lengths agree, no buffer is made and blitMask keeps pointing at the mask's own data. With an alpha channel blitMask is null, so that path never reaches the repacking.

A test should draw through a shaped region with a mask whose rows are longer than the plane's, then with one whose rows are shorter, and compare the pixels with those from an equivalent mask of matching row length. A non-zero sy belongs in at least one case, because a wrong row offset would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 #include "scene/compositor/safe_blt.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "scene/records/display.h"
@@ -74,6 +77,22 @@
     BitmapHandle* mask = nullptr;
     BitmapHandle* alpha = nullptr;
 };
+
+// A copy of the mask's rows top .. rows - 1 with bpr bytes per row, each row
+// at its own place counted from row 0. Pixels the mask does not have are
+// invisible. Null without memory or without a row length of the mask.
+std::unique_ptr<uint8_t[]> RepackMaskRows(const BitmapHandle* mask, const uint8_t* data, uint32_t maskBpr,
+                                          uint32_t bpr, int32_t top, int32_t rows) {
+    const auto rowCount = static_cast<size_t>(rows);
+    if (!maskBpr || !bpr || rowCount > SIZE_MAX / bpr) return nullptr;
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowCount * bpr]());
+    if (!packed) return nullptr;
+    const size_t rowBytes = std::min(maskBpr, bpr);
+    const int32_t end = std::min(rows, mask->height);
+    for (int32_t y = top; y < end; ++y)
+        std::memcpy(packed.get() + static_cast<size_t>(y) * bpr, data + static_cast<size_t>(y) * maskBpr, rowBytes);
+    return packed;
+}
 
 // The shape goes to shape->plane, to be used instead of the call's alpha
 // channel (when it has one) or mask.
@@ -138,8 +157,17 @@
                                 : static_cast<uint32_t>(QueryBitmapAttr(region->mask, kAttrMaskBytesPerRow));
     b.alphaBytesPerRow = useAlpha ? static_cast<uint32_t>(QueryBitmapAttr(alpha, kAttrAlphaBytesPerRow)) : 0;
     if (!b.clipMask || (useAlpha && !b.alpha)) return false;
-    // The blit mask must have the work plane's row length to be read with it.
-    if (b.blitMask && static_cast<uint32_t>(QueryBitmapAttr(mask, kAttrMaskBytesPerRow)) != bpr) return false;
+    // The blit mask is read with the output's row length: one with another
+    // row length goes in as a repacked copy.
+    std::unique_ptr<uint8_t[]> repacked;
+    if (b.blitMask) {
+        const auto maskBpr = static_cast<uint32_t>(QueryBitmapAttr(mask, kAttrMaskBytesPerRow));
+        if (maskBpr != bpr) {
+            repacked = RepackMaskRows(mask, b.blitMask, maskBpr, bpr, sy, rows);
+            if (!repacked) return false;
+            b.blitMask = repacked.get();
+        }
+    }
     IntersectClipMask(&b);
     return true;
 }
